The calibration tests stop after one exchange on a fresh bench, yet the program works in sequences. It tries a reference again after a failed answer, reads the four counters in a row, and takes the references after the gain command. A leftover answer, a swapped counter or a step in the wrong order would go unnoticed here. Please cover these sequences: a second reference attempt after a silent, short, corrupt or late answer, a full counter round with one spoiled answer and the round after it, and the gain follow-up after an accepted or refused command. Existing checks stay.

The header comment states the present scope plainly: each case sets the sensor's cells or fault rules, then runs one exchange on a fresh SimBench. That suits classifying one answer, but it means that no case asks what a bad exchange leaves behind for the next one. On a single-wire line with a receive queue, that is where a calibration can quietly go wrong.

The clearest risk is a reference answer that arrives after its reader has given up. The bytes stay in the queue until someone reads or purges them, so a second attempt could take the first attempt's answer for its own. Both would look valid, with a correct checksum and status 0. EndReferenceStep is meant to prevent this, and it should be tested between two real exchanges.

The counters have a similar gap. The program reads them through ReadCounters, which promises the order of kCounters, leaves a counter without a valid answer empty, and still asks for the others. The checks around the unopened link call CounterRead for one cell, so they say nothing about order or about going on after a fault.

The gain command has a follow-up too. GainFollowUp waits for the adjustment, takes the references and then reconnects, whatever came of the command. The last lines of the gain test stop at the command's own result and the unopened link, so the follow-up needs a case of its own.

I considered adding a second exchange to the existing case tables. That would blur them, because their expected frame is exactly one request, and a failure would not say which attempt broke. Separate tests keep the one-exchange cases as they are and let each sequence state its own expectations.

For the reference sequence I use four faults on CalibrateRef1: silent, short, bad checksum and late. Each rule is limited with only(1), so it spoils the first answer and leaves the second alone. The first exchange must report TransmissionFault, and the second must report Calibrated.

Checking only for Calibrated would be too weak, since a stale answer would satisfy it as well. I therefore change the simulated reading between the attempts. The first attempt measures 3000, which travels as 0x0B 0xB8, and the second measures 1532, which travels as 0x05 0xFC. If the late first answer survived the end of the step, the second outcome would probably carry 3000 or fail outright, and the comparison with 1532 catches both.

The late case needs its times chosen with care. The frame and its echo take 12.5 ms, the sensor works for 400 ms, and the read time-out is 1500 ms, so the reader gives up at about 1912 ms. A delay of 2000 ms puts the answer at about 2430 ms, safely after that. A pause of 1000 ms then runs to about 2912 ms, so the answer is in the queue before EndReferenceStep is called. All of this is virtual time, so the waits cost the test nothing.

Before the second attempt I clear the line's log. The next comparison then concerns the second request alone: 0xEF, 0xFF and 0xEE, the low byte of their sum. This shows that the new value comes from a new request, without making the test depend on what the end of a step does on the wire.

For the counters I store 3, 7, 5 and 2 in the cells for updates, upper, lower and gain. The values all differ, so swapping any two results fails the comparison. The expected requests are written as literal bytes instead of being built from kCounters, because a list derived from that table would follow any mistake in its order. The cells are 255 down to 252, so the third bytes are 0xFD, 0xFC, 0xFB and 0xFA.

The spoiled round runs over three faults and all four positions, because a fault in the first counter and one in the last exercise different things. With the second counter silent, for example, the first round must give 3, empty, 5 and 2, and all twelve request bytes must still go out. The rule is then used up, so the second round must give 3, 7, 5 and 2. Nothing is purged by the test between the rounds, so this also shows that a failed read leaves nothing that upsets a later one.

With handle 0, ReadCounters must return four empty values. That check belongs beside the CounterRead one, where the existing look at the adapter's bytes then covers both calls.

For the gain follow-up I record the order of the three steps and check that time has passed before the first. I do not pin an exact duration, because the interface promises a wait but names no length. The references step runs a real CalibrateRef1 exchange, so the test also shows that the simulated sensor answers again by then. It must give 3000 after an acknowledged command, a wrong acknowledgement and silence alike, and the adapter must have sent just the gain frame and the reference frame. The reconnect step is only recorded, since the mode-line sequence is a separate matter.

The header comment has to change as well, because saying that each case runs one exchange would no longer be true. It should also say that handle 0 gives empty counters, since LinkNotOpen applies only to the reference and gain results. The new code names std::chrono, std::string and std::vector directly, so I include their headers. Every existing expectation keeps its present form.

@@ -1,10 +1,14 @@
 /*
  * Drives the reference, counter and gain exchanges over a simulated adapter and sensor, with a
- * fresh SimBench per case. Each case first sets the sensor's cells or fault rules, then runs one
- * exchange. It checks the outcome, the answer bytes, the exact three bytes the adapter sent and,
- * for references, the time that passed. Fault rules are limited to one command or to cell reads,
- * so a fault hits only the exchange under test. Passing handle 0 must give LinkNotOpen with
- * nothing sent.
+ * fresh SimBench per case. The single-exchange cases first set the sensor's cells or fault rules,
+ * then run one exchange. They check the outcome, the answer bytes, the exact three bytes the
+ * adapter sent and, for references, the time that passed. Fault rules are limited to one command
+ * or to cell reads, so a fault hits only the exchange under test. Passing handle 0 must give
+ * LinkNotOpen, or empty counters, with nothing sent.
+ *
+ * The sequence cases run several exchanges on one bench, as the program does: a reference tried
+ * again after a fault, all counters in a row, and the steps that follow the gain command. Their
+ * faults spoil one answer only, so the exchanges after it must come out clean.
  */
 #include "core/calibration/CounterRead.h"
 #include "core/calibration/GainCommand.h"
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kuvot;
 using namespace kuvot::sim;
@@ -35,6 +42,22 @@
 {
     // The rule applies only when the given command is answered, so other exchanges are unaffected.
     return FaultRule(kind).forCommand(command);
+}
+
+// What SetCounters stores, in the order the counters are reported. All four differ, so two
+// counters that change places are noticed.
+const CounterValues kStoredCounters{{3, 7, 5, 2}};
+
+// The requests for one round of counters: cells 255 down to 252, written out so that they do not
+// follow a mistake in kCounters.
+const Bytes kCounterFrames{0xFF, 0xFE, 0xFD, 0xFE, 0xFE, 0xFC, 0xFD, 0xFE, 0xFB, 0xFC, 0xFE, 0xFA};
+
+void SetCounters(SimSensor& sensor)
+{
+    sensor.cells()[Cell::Updates] = 3;
+    sensor.cells()[Cell::UpperRefCalibrations] = 7;
+    sensor.cells()[Cell::LowerRefCalibrations] = 5;
+    sensor.cells()[Cell::GainCalibrations] = 2;
 }
 
 } // namespace
@@ -98,6 +121,40 @@
     }
 }
 
+TEST(ReferenceExchange, NextAttemptGetsItsOwnAnswer)
+{
+    const struct Case {
+        const char* name;
+        FaultRule rule;
+    } cases[] = {
+        {"silence", Fault(AnswerFault::Silent, Command::CalibrateRef1)},
+        {"three bytes", Fault(AnswerFault::Short, Command::CalibrateRef1)},
+        {"wrong checksum", Fault(AnswerFault::BadChecksum, Command::CalibrateRef1)},
+        // Later than the 1500 ms read time-out: the answer comes when its reader has given up.
+        {"late", Fault(AnswerFault::Late, Command::CalibrateRef1).delayedBy(std::chrono::milliseconds(2000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench bench;
+        bench.sensor().faults().rules.push_back(FaultRule(c.rule).only(1));
+        bench.sensor().faults().referenceReading = 3000;
+        EXPECT_EQ(ReferenceExchange(bench.link, bench.handle, Command::CalibrateRef1, bench.buffer).result,
+                  ReferenceResult::TransmissionFault);
+        // The pause lets the late answer reach the queue before the step ends.
+        bench.clock.pause(1000);
+        EndReferenceStep(bench.link, bench.handle);
+
+        // Another reading than before, so an answer left from the first attempt would show.
+        bench.sensor().faults().referenceReading = 1532;
+        bench.driver.adapter(0).line().clearLog();
+        const ReferenceOutcome next =
+            ReferenceExchange(bench.link, bench.handle, Command::CalibrateRef1, bench.buffer);
+        EXPECT_EQ(next.result, ReferenceResult::Calibrated);
+        EXPECT_EQ(next.value, 1532);
+        EXPECT_EQ(bench.driver.adapter(0).line().adapterBytes(), (Bytes{0xEF, 0xFF, 0xEE}));
+    }
+}
+
 TEST(ReferenceExchange, UnopenedLinkSendsNothing)
 {
     SimBench bench;
@@ -158,10 +215,40 @@
     }
 }
 
+TEST(ReadCounters, OneSpoiledAnswerLeavesTheOthers)
+{
+    const struct Case {
+        const char* name;
+        AnswerFault kind;
+    } cases[] = {
+        {"silence", AnswerFault::Silent},
+        {"one byte", AnswerFault::Short},
+        {"wrong checksum", AnswerFault::BadChecksum},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t spoiled = 0; spoiled < kStoredCounters.size(); ++spoiled) {
+            const std::uint8_t cell = kCounters[spoiled].cell;
+            SCOPED_TRACE(std::string(c.name) + " for cell " + std::to_string(cell));
+            SimBench bench;
+            SetCounters(bench.sensor());
+            bench.sensor().faults().rules.push_back(FaultRule(c.kind).forCellRead(cell).only(1));
+
+            CounterValues expected = kStoredCounters;
+            expected[spoiled].reset();
+            EXPECT_EQ(ReadCounters(bench.link, bench.handle, bench.buffer), expected);
+            // The counters after the spoiled one are still asked for.
+            EXPECT_EQ(bench.driver.adapter(0).line().adapterBytes(), kCounterFrames);
+            // The fault is used up, so the next round is complete.
+            EXPECT_EQ(ReadCounters(bench.link, bench.handle, bench.buffer), kStoredCounters);
+        }
+    }
+}
+
 TEST(CounterRead, UnopenedLinkSendsNothing)
 {
     SimBench bench;
     EXPECT_EQ(CounterRead(bench.link, 0, Cell::Updates, bench.buffer), std::nullopt);
+    EXPECT_EQ(ReadCounters(bench.link, 0, bench.buffer), CounterValues{});
     EXPECT_TRUE(bench.driver.adapter(0).line().adapterBytes().empty());
 }
 
@@ -192,3 +279,48 @@
     EXPECT_EQ(GainCommand(bench.link, 0, bench.buffer), GainCommandResult::LinkNotOpen);
     EXPECT_TRUE(bench.driver.adapter(0).line().adapterBytes().empty());
 }
+
+TEST(GainFollowUp, TakesTheReferencesWhateverCameOfTheCommand)
+{
+    const struct Case {
+        const char* name;
+        SensorSetup setup;
+        GainCommandResult result;
+    } cases[] = {
+        {"acknowledged", [](SimSensor&) {}, GainCommandResult::Accepted},
+        {"wrong acknowledgement",
+         [](SimSensor& s) { s.faults().rules.push_back(Fault(AnswerFault::WrongAck, Command::CalibrateGain)); },
+         GainCommandResult::Refused},
+        {"silence",
+         [](SimSensor& s) { s.faults().rules.push_back(Fault(AnswerFault::Silent, Command::CalibrateGain)); },
+         GainCommandResult::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench bench;
+        c.setup(bench.sensor());
+        bench.sensor().faults().referenceReading = 3000;
+        EXPECT_EQ(GainCommand(bench.link, bench.handle, bench.buffer), c.result);
+
+        const auto start = bench.nowMs();
+        std::vector<std::string> ran;
+        ReferenceOutcome upper;
+        GainFollowUpSteps steps;
+        steps.adjusted = [&] {
+            ran.push_back("adjusted");
+            EXPECT_GT(bench.nowMs(), start) << "no wait for the adjustment";
+        };
+        steps.references = [&] {
+            ran.push_back("references");
+            upper = ReferenceExchange(bench.link, bench.handle, Command::CalibrateRef1, bench.buffer);
+        };
+        steps.reconnect = [&] { ran.push_back("reconnect"); };
+        GainFollowUp(bench.clock, steps);
+
+        EXPECT_EQ(ran, (std::vector<std::string>{"adjusted", "references", "reconnect"}));
+        // The sensor has finished adjusting and answers the reference command again.
+        EXPECT_EQ(upper.result, ReferenceResult::Calibrated);
+        EXPECT_EQ(upper.value, 3000);
+        EXPECT_EQ(bench.driver.adapter(0).line().adapterBytes(), (Bytes{0xEB, 0xFF, 0xEA, 0xEF, 0xFF, 0xEE}));
+    }
+}
